When memory is short, settling a mapped block goes wrong. If the replacement memory cannot be mapped, the part is still counted as settled and the file is closed, though the text there may still depend on the file. If the temporary copy cannot be allocated, `settle_some` throws `std::bad_alloc`.

Such a part should stay unsettled, go on showing its file where the system allows, and be tried again on a later call. Other waiting blocks should still get their turn. When no block can advance, `settle_some` should return true, so that callers repeating it until it returns true do not spin.

`settle` copies the next part of the file, maps anonymous memory over the same addresses with `MAP_FIXED`, and copies the bytes in. The result of `mmap` only decides whether the `memcpy` runs. `settled_ += bytes` follows in either case, so a failed `mmap` counts as progress. Once `is_settled()` is true, `settle_some` closes `file_` and pops the block. The block then passes for independent of its file although part of it is not, and nothing tries that part again. If the file is truncated later, reading that part can raise a bus error, which is exactly what settling is meant to prevent.

The allocation before it fails in a different way. `new char[bytes]` throws, and the exception leaves through `settle_some`. Settling is a precaution and the mapping is still readable at that point, so a shortage there is no reason to throw. Both failures mean the same thing, that this part cannot be settled now, and I want them to have the same outcome: `settled_` does not move and the block stays in `unsettled()` with its file open.

Take a single block with 100000 bytes left, less than `kSettleStep`, and let the anonymous `mmap` fail. Today `settled_` rises by 100000, the file is closed, the list becomes empty and the call returns true, so no later call touches the block. With the change `settled_` keeps its value and the block stays in the list. The call also returns true, but the next call tries the same 100000 bytes again. If the copy cannot be allocated, today's call throws `std::bad_alloc`, while the new one returns true and leaves the block waiting.

`settle` returns void and is declared in the header, so I leave its signature alone. `settle_some` can compare `settled_` before and after the call, because every successful step moves it by at least one byte: a block in the list has something left to settle. That needs no new member and no error code, and the reason for a failure makes no difference to what happens next.

A failed `MAP_FIXED` call has one trap. POSIX allows it to have removed the old mapping before it reports the error, for example with `ENOMEM`. Simply returning could then leave a hole where the text was. So on failure I map the file over that range again, read-only and private, at offset `settled_`. That offset is valid because `settled_` advances in whole steps until the block is finished. If this second `mmap` fails as well, there is nothing better to do on the spot, and a later successful step still fills the range from the file.

The return value needs care. If a stuck block made `settle_some` return false, a caller that loops until it gets true would never finish, and it would reread the same part each time. So when no block advances, the call returns true. It then means that there is nothing more to do for now, and the retry comes with the next call, probably after another file is mapped. Whether some caller takes true as proof that no block depends on a file still has to be checked, though today's code already returns true after such a failure.

Returning as soon as the last block in the list fails would be simpler, but one stuck block would then hold up the others. Suppose the list holds A and B, and B at the back cannot advance. The new loop goes on to A and settles one step of it. Further calls finish A, and the call after that finds only B, still stuck, and returns true. A call may therefore read one part for each stuck block before it finds one that advances, which I accept for a rare condition. Removal has to work in the middle of the list too, so `std::erase` replaces `pop_back`.

A test should make memory run out, probably through a resource limit, and check that `settle_some` returns true without throwing and that the text still reads correctly. It should then lift the limit, call again until true, truncate the file, and check that the text is intact. A second case with two blocks would pin down that one stuck block does not stop the other, but making only one of them fail is probably harder to arrange.

@@ -32,7 +32,7 @@
     std::memset(place + done, 0, bytes - done);
 }
 
-// The blocks that still show a file.
+// The blocks that still show a file. One that finds no memory stays for a later try.
 std::vector<TextBlock*>& unsettled() {
     static auto* const blocks = new std::vector<TextBlock*>;  // for ever, like the sessions
     return *blocks;
@@ -67,26 +67,42 @@
 
 // Puts memory with the same bytes in place of the next part of the mapping. A page
 // of the mapping that was merely written to would not do: it goes with its file's end.
+// Without memory for the part, `settled_` stays as it is.
 void TextBlock::settle() {
     const std::size_t bytes = std::min(kSettleStep, mapped_ - settled_);
-    std::unique_ptr<char[]> copy(new char[bytes]);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes]);
+    if (!copy) return;
     read_at(file_.get(), settled_, copy.get(), bytes);
     char* place = data_ + settled_;
     void* memory =
         mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (memory != MAP_FAILED) std::memcpy(place, copy.get(), bytes);
+    if (memory == MAP_FAILED) {
+        // The call may have taken the old pages away before it failed: show the file again.
+        mmap(place, bytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, file_.get(),
+             static_cast<off_t>(settled_));
+        return;
+    }
+    std::memcpy(place, copy.get(), bytes);
     settled_ += bytes;
 }
 
+// Settles one part of the last block that can get on. When none can, the answer is
+// true as well, or a caller that waits for it would go round for ever; the blocks
+// stay in the list, and the next call tries them again.
 bool TextBlock::settle_some() {
-    if (unsettled().empty()) return true;
-    TextBlock* block = unsettled().back();
-    block->settle();
-    if (block->is_settled()) {
-        block->file_.close();
-        unsettled().pop_back();
+    std::vector<TextBlock*>& blocks = unsettled();
+    for (std::size_t left = blocks.size(); left > 0; --left) {
+        TextBlock* block = blocks[left - 1];
+        const std::size_t before = block->settled_;
+        block->settle();
+        if (block->settled_ == before) continue;
+        if (block->is_settled()) {
+            block->file_.close();
+            std::erase(blocks, block);
+        }
+        return blocks.empty();
     }
-    return unsettled().empty();
+    return true;
 }
 
 TextBlock::~TextBlock() {
